The tests for SpdLogConfig::read mostly show what happens when a value is rejected. No test sets a usable QueueSize, FlushInterval or DestinationPort, so a key that is never read from the file would go unnoticed. The rule that the syslog address and port come from NetMonitor rather than from the logger's own section is stated but not challenged, and nothing shows that syslog stays off when NetMonitor switches it off. Please cover these cases, along with numbers that carry a unit such as "20MB" and the upper limit of the port. The logger's behaviour must not change.

The settings text in DefaultsAndUnusableValues gives QueueSize and FlushInterval only in [Bad], as -1 and 0. Both are unusable, so the correct result is the default: 1024 for the queue and 10 seconds for the interval. A default cannot prove that the key was looked up at all. If read asked for a misspelt key, it would find nothing and return the same 1024 and 10. A usable value that differs from the default is needed to tell the two situations apart.

The syslog port has the same weakness. The only DestinationPort in the text is 70000 in [NetMonitor], and the expected result is 514, which is also the member's default. That check shows that an oversized port is refused, but it does not show that a valid port ever reaches syslogPort. It also leaves the exact limit open, because 70000 is well past 65535.

The comment at the top says that the address and port do not come from the logger's own section. However, [Given] contains neither SyslogIPAdress nor DestinationPort, so code that preferred the logger's section would still produce 10.1.2.3 and 514. I can make the existing expectations test the rule by giving [Given] its own values for both keys. With DestinationPort = 1514 in [Given], code that read the wrong section would return 1514, while the rule still demands 514 because NetMonitor's 70000 is refused. The address value there can be the plain word "ignored", since it must never come back.

The switch is the other rule that is only half covered. SpdLogConfig describes syslogEnable as the section's and NetMonitor's switches together. In the present text NetMonitor is always "on", and [Given] says "yes", so the result is true. Code that looked only at the logger's section would pass. The missing combination is a logger that is on while NetMonitor is off, and it is clearest to test all four combinations of "on" and "off" so that the truth table is complete. I leave out a file with no NetMonitor section, because I would have to guess the default of that switch.

Those combinations need a different NetMonitor section each time, and one settings file holds just one such section. Adding more text to the large literal therefore cannot express them. A small helper that writes a file from the lines of [Own] and [NetMonitor], loads it and returns the result of read keeps each case to one line. It calls read and not build, because build also applies the flush interval and the thread pool globally, and a test of parsed values should not touch that shared state. The helper returns a value, so it has to use EXPECT_TRUE for loaded(), as ASSERT_TRUE only works in a function that returns void.

For the port I want four inputs. "1514" gives 1514 and "65535" gives 65535, while "65536" and "1514/udp" both give 514. The middle pair fixes the limit from both sides, and the first input proves that an ordinary port is taken from NetMonitor. Both switches are on in these cases, so the checks do not depend on whether the port is read while syslog is disabled.

Numbers with a unit are a likely mistake in a settings file, and they are different from the values in [Bad] and [Huge], which are all whole numbers or an empty path. getLongValue promises the default unless the whole text is a number, and read probably goes through it for these keys. So "Size = 20MB" must give 50u << 20, whereas a parser that stopped at the first letter would give 20u << 20. A [Units] section can join the existing loop over rejected sections, with similar text for PurgeCount, QueueSize and FlushInterval. It has no Path, so the path argument is expected, just as for [Huge].

With the usable values in place, [Given] reads QueueSize = 2048 as 2048u and FlushInterval = 5 as 5. Today the same section omits both keys, so it would yield 1024 and 10, and no expectation beside purgeCount looks at them.

Two comments need attention. The one above the loop speaks only of values that would make the sink refuse to open or wrap, which does not describe "20MB", so it has to mention text that is not a plain number. The opening comment should also state that syslog needs both switches. Since the helper and the new cases build std::string values directly, the file should include <string> itself. I expect every check to hold with the logger code as it stands, and the existing expectations all remain.

@@ -2,11 +2,13 @@
  * Tests levelFromName and SpdLogConfig::read. Level names map to numbers from 0 (trace) to 6
  * (off). A section read from the ini file falls back to defaults for each missing or unusable
  * value, and a missing section takes its logger name and path from the arguments. The syslog
- * address and port come from the NetMonitor section, not from the logger's own section.
+ * address and port come from the NetMonitor section, not from the logger's own section. Syslog is
+ * enabled only when both sections switch it on.
  */
 #include "logging/spdlog_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/config/temp_dir.h"
 
@@ -29,9 +31,11 @@
   TempDir dir;
   writeFile(dir.file("client.ini"),
             "[Given]\nPath = /srv/x.log\nSize = 2\nPurgeCount = 4\nLevel = info\nFlushLevel = warn\n"
-            "Pattern = %v\nsyslogEnable = yes\n"
+            "Pattern = %v\nQueueSize = 2048\nFlushInterval = 5\nsyslogEnable = yes\n"
+            "SyslogIPAdress = ignored\nDestinationPort = 1514\n"
             "[Bad]\nPath =\nSize = 0\nPurgeCount = -3\nQueueSize = -1\nFlushInterval = 0\n"
             "[Huge]\nSize = 9999999\nPurgeCount = 300000\n"
+            "[Units]\nSize = 20MB\nPurgeCount = 4 files\nQueueSize = 2k\nFlushInterval = 15s\n"
             "[NetMonitor]\nSyslogEnable = on\nSyslogIPAdress = 10.1.2.3\nDestinationPort = 70000\n");
   SpdLogConfigFile file(dir.file("client.ini"));
   ASSERT_TRUE(file.loaded());
@@ -54,16 +58,20 @@
   EXPECT_EQ(given.path, "/srv/x.log");
   EXPECT_EQ(given.size, 2u << 20);
   EXPECT_EQ(given.purgeCount, 4u);
+  EXPECT_EQ(given.queueSize, 2048u);
+  EXPECT_EQ(given.flushInterval, 5);
   EXPECT_EQ(given.level, 2);
   EXPECT_EQ(given.flushLevel, 3);
   EXPECT_EQ(given.pattern, "%v");
   // "yes" counts as enabled.
   EXPECT_TRUE(given.syslogEnable);
+  // The address and port in [Given] itself are not used, even though NetMonitor's port is unusable.
   EXPECT_EQ(given.syslogAddress, "10.1.2.3");
   EXPECT_EQ(given.syslogPort, 514) << "a port beyond 65535 keeps the default";
 
-  // Values that would make the sink refuse to open (or wrap) keep the defaults.
-  for (const char* section : {"Bad", "Huge"}) {
+  // Values that would make the sink refuse to open (or wrap), and numbers followed by other text,
+  // keep the defaults.
+  for (const char* section : {"Bad", "Huge", "Units"}) {
     const SpdLogConfig bad = SpdLogConfig::read(file.option(), section, "common", "/d/tolv.log");
     EXPECT_EQ(bad.path, "/d/tolv.log") << section;
     EXPECT_EQ(bad.size, 50u << 20) << section;
@@ -73,4 +81,40 @@
   }
 }
 
+// Writes a file with the given lines under [Own] and [NetMonitor] and reads the logger in [Own].
+SpdLogConfig readOwn(const std::string& own, const std::string& netMonitor) {
+  TempDir dir;
+  writeFile(dir.file("client.ini"), "[Own]\n" + own + "[NetMonitor]\n" + netMonitor);
+  SpdLogConfigFile file(dir.file("client.ini"));
+  EXPECT_TRUE(file.loaded());
+  return SpdLogConfig::read(file.option(), "Own", "common", "/d/tolv.log");
+}
+
+TEST(SpdLogConfigTest, SyslogNeedsBothSwitches) {
+  struct Case {
+    const char* own;
+    const char* netMonitor;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"on", "on", true}, Case{"on", "off", false}, Case{"off", "on", false},
+                        Case{"off", "off", false}}) {
+    const SpdLogConfig config = readOwn(std::string("syslogEnable = ") + c.own + "\n",
+                                        std::string("SyslogEnable = ") + c.netMonitor + "\n");
+    EXPECT_EQ(config.syslogEnable, c.enabled) << c.own << " and " << c.netMonitor;
+  }
+}
+
+TEST(SpdLogConfigTest, SyslogPort) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  // 65535 is the highest port; anything above it, or not a plain number, gives the default 514.
+  for (const Case& c : {Case{"1514", 1514}, Case{"65535", 65535}, Case{"65536", 514}, Case{"1514/udp", 514}}) {
+    const SpdLogConfig config = readOwn("syslogEnable = on\n",
+                                        std::string("SyslogEnable = on\nDestinationPort = ") + c.text + "\n");
+    EXPECT_EQ(config.syslogPort, c.port) << c.text;
+  }
+}
+
 }  // namespace
